Loading a rewarded video that is already ready still waits the whole simulated load time before loaded arrives. Answer such a request at the next pump, so the game does not wait for a video it has. Simulated load failures keep their delay, and a video shown before the answer still needs a full load.

LoadRewardedAd treats all requests alike unless a load for the unit is already in loading_. It inserts the unit and posts a completion after behaviour_.loadSeconds, without asking whether the unit is ready. With the default loadSeconds of 0.5 and a queue clock at 10.0, a request for a ready unit gets its loaded callback at the first pump at or after 10.5, although the video was there all along. With my change, the next pump delivers it, even if that pump comes at 10.02. A unit that is not ready still gets its answer from 10.5 on.

The simplest approach would be to post the same completion with a zero delay, but that opens a hole. If the game shows the video between the request and the next pump, the completion would put the unit back into ready_ and hand out a second video with no load time. So I keep the completion as a local callable, finish, and post a small step that checks ready_ first. If the unit is still there, finish runs at once. If not, finish is posted with loadSeconds, and a full load starts from that pump. PostLoaded would be shorter, but it also inserts into ready_ unconditionally and bypasses loading_.

The unit stays in loading_ until finish runs on both paths, so repeated requests still share one answer. When loadFailureCode is set at the request, I keep the ordinary delay, because that setting simulates a load that takes time and then fails. A code set after the request is still read in finish, so it can arrive at the next pump. A unit masked by neverReady does not count as ready and also keeps the delay. The comment about when loadSeconds is read has to change, since the deferred load reads it later than the request.

A test should load a unit, request it again and expect exactly one loaded callback at the next pump, with the unit still ready. A second case should request a ready unit, show it before pumping, and check that it becomes ready again only after loadSeconds. A loaded handler that always requests the same unit again would now be called on every pump instead of every 0.5 seconds, so it probably pays to check the game's handler for that.

@@ -35,19 +35,33 @@
     const std::string unit(unitId);
     if (loading_.contains(unit)) return;  // the load under way answers for this request too
     loading_.insert(unit);
-    queue_.Post(behaviour_.loadSeconds, [this, unit] {
+    const auto finish = [this, unit] {
         // Cleared before the callbacks, so a handler can ask for the same unit again and start a
         // new load.
         loading_.erase(unit);
-        // The failure code is read when the load finishes, whereas loadSeconds was read at the
-        // request.
+        // The failure code is read when the load finishes, whereas loadSeconds was read when it
+        // started.
         if (behaviour_.loadFailureCode) {
             if (callbacks_.loadFailed) callbacks_.loadFailed(unit, *behaviour_.loadFailureCode);
             return;
         }
         ready_.insert(unit);
         if (callbacks_.loaded) callbacks_.loaded(unit);
-    });
+    };
+    // A ready unit has its video already, so the next pump can answer. A simulated failure still
+    // takes its loadSeconds.
+    if (IsRewardedAdReady(unit) && !behaviour_.loadFailureCode) {
+        queue_.Post(0.0, [this, unit, finish] {
+            // A show may have used the video up since the request; then a full load follows.
+            if (ready_.contains(unit)) {
+                finish();
+            } else {
+                queue_.Post(behaviour_.loadSeconds, finish);
+            }
+        });
+        return;
+    }
+    queue_.Post(behaviour_.loadSeconds, finish);
 }
 
 bool QueuedAdsService::IsRewardedAdReady(std::string_view unitId) const {
